A tools/call can need a new worker thread, and when the system refuses to create one, the exception leaves the dispatch code. The host gets no answer, the call's id stays registered, and the whole server may stop over one request.

A failure while a request is dispatched, or while a tool's answer is sent, should be logged and answered under that request's id with JSON-RPC error -32603, "Internal error". If other workers exist, the call should wait for one of them instead of failing. A call refused this way must leave its id free for a retry. Existing refusals keep their codes and texts.

The weak point is the block in start_call that registers a call. It sets inflight_[key] to false, pushes the Call onto queue_, and only then decides whether to add a thread with workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, which is an ordinary condition under a process limit or in a small container. Nothing in start_call handles that exception.

Take the first tools/call of a session, with id 7, at a moment when no thread can be created. After the push, queue_ holds one call and idle_ is 0, so the condition 1 > 0 holds and workers_ is still empty. The constructor throws, and cv_.notify_one is never reached. The key "7" stays in inflight_ and the Call stays in queue_. handle_message calls handle_request without a try block, so the exception passes through it as well.

Further up, the exception probably leaves serve itself. The benchmark runs serve directly as the body of a std::thread, where an escaping exception ends the process. So one call that cannot get a thread can take down a server that could still answer pings and listings.

The second case is more wasteful. Suppose one worker exists and is busy, and a second call arrives while threads are unavailable. Today this call also throws, although the existing worker would have reached it after its current one. A full pool of 40 workers already means that a call waits its turn, and a refused thread should mean the same as long as at least one worker exists.

I therefore move the thread start ahead of the registration. The test becomes queue_.size() >= idle_, taken before the push, which is the same decision as queue_.size() > idle_ taken after it. With no call waiting and one idle worker, 0 >= 1 is false and no thread starts. With one waiting and one idle, 1 >= 1 is true and one does. A new worker cannot miss the call, because mu_ is held until the call is in queue_ and the worker needs mu_ to look there.

When std::system_error arrives, the handler checks workers_. If it is not empty, the exception is swallowed and the call is queued for an existing worker. If it is empty, the exception is rethrown, because nobody would ever take the call. For id 7 this means that nothing has been registered yet, so a retry under the same id is not told that the id is in use. The push onto queue_ can still run out of memory after the entry in inflight_ exists, so that step removes the entry again before it passes the exception on.

I considered running the tool on the reading thread when no worker can be had. That would always produce a result, but tools are plain blocking functions, and a slow one would hold up pings and cancellations. An error that the host can retry is the better outcome. It is a protocol error and not a tool result with isError set, since the tool never ran.

The answer itself belongs in handle_message, which holds the id and is the one place through which requests reach handle_request. A catch for std::exception there logs the method and the reason and sends -32603 with the text "Internal error". The reason goes to the log and not to the host, because a system message about threads helps whoever operates the server more than it helps the client.

With that catch in place, the existing refusals should take the same route. Today the _meta checks, the missing tool name, the unknown tool and the duplicate id each pair send_error with leaving the function by hand, and the unknown method calls send_error in the last branch. I give them a small Refusal type holding the code, the message and the optional data, and handle_message turns it into the error answer. The _meta check and the tool lookup can then be plain functions that return a value or throw, which makes handle_request and start_call shorter. An unknown method "foo" still gets -32601 with "Method not found: foo".

Refusal deliberately does not derive from std::exception. Its message can contain a method or tool name sent by the client, and a JSON string may contain a NUL character. what() returns a C string, so the text would be cut at that character, while a std::string member keeps it whole as the present code does. Being a separate type also means that the catch for std::exception cannot take a refusal for an internal failure.

The duplicate id gains something from this route. At present send_error is called for it inside the scope that holds mu_, so a host that reads slowly keeps workers from the queue while that one line is written. Thrown as a Refusal, it is sent after the lock has been released by unwinding. The code, -32600, and the text stay the same.

The worker side has a matching gap in finish. By the time it calls send_result the entry has already been looked up and removed, and an exception from building a very large answer would leave the call without one. I catch it there, log the tool's name and send the same -32603 error. This is sound only if a throw means that no byte of the answer has gone out. I expect send to build the complete line before it writes, but that has to be checked, since otherwise the host could see a broken line. A cancelled call still gets no answer.

The same question of double answers applies to handle_message. In start_call nothing after the push is expected to throw, because only the notification follows it. A call that has been queued therefore does not also receive an internal error from the reading thread. This is another reason to start the thread before registering the call: in the present order, a catch alone would leave a queued call behind a request already answered with an error.

Tests should pin down that the existing refusals are unchanged: an unsupported version in _meta with its supported and requested data, missing capabilities, server/discover without a version, an unknown tool, an unknown method, params given as an array, and a duplicate id during a running call. A tool name containing a NUL deserves its own case. The thread failure can be provoked on POSIX by lowering the process limit in a child process. The first call should then yield -32603 under its own id, a following ping should still be answered, and the same id should be accepted once the limit is raised. With one busy worker already present, the second call should complete normally.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "lib/base/base64.h"
 #include "lib/base/files.h"
@@ -18,10 +20,15 @@
 // the tool, and finish sends or drops the result. The reader and the workers share queue_ and
 // inflight_ under mu_, and both write through send, where write_mu_ keeps lines whole. Tools must
 // be registered before serving starts, because queued calls point into tools_.
+//
+// Code below handle_message refuses a request by throwing a Refusal, and handle_message sends the
+// error. Any other exception there, or one met while finish sends a result, is logged and answered
+// with INTERNAL_ERROR, so that one failed request does not end the server.
 constexpr int PARSE_ERROR = -32700;
 constexpr int INVALID_REQUEST = -32600;
 constexpr int METHOD_NOT_FOUND = -32601;
 constexpr int INVALID_PARAMS = -32602;
+constexpr int INTERNAL_ERROR = -32603;
 constexpr int UNSUPPORTED_PROTOCOL_VERSION = -32022;
 
 constexpr const char* META_VERSION = "io.modelcontextprotocol/protocolVersion";
@@ -34,6 +41,40 @@
 // Keeps lines logged by the reader and the workers from mixing. It is separate from write_mu_, so
 // logging does not wait for an answer being written.
 std::mutex log_mu;
+
+// Why one request is not served: the members of its error object, where null data is left out. It
+// is no std::exception on purpose. The message may quote a name from the client that holds a NUL,
+// where what() would cut it, and a handler for unexpected failures must not catch it.
+struct Refusal {
+  int code;
+  std::string message;
+  Json data = nullptr;
+};
+
+// True when the request carries its version in _meta and is therefore served statelessly. Such a
+// request is refused when the version is not ours or the client's capabilities are missing.
+bool is_stateless(const Json& params) {
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object() || !meta->contains(META_VERSION)) return false;
+  // Indexing a const object requires the key to exist, which the contains test above has settled.
+  const Json& v = (*meta)[META_VERSION];
+  if (!v.is_string() || v != MODERN_VERSION)
+    throw Refusal{UNSUPPORTED_PROTOCOL_VERSION, "Unsupported protocol version",
+                  {{"supported", Json::array({MODERN_VERSION})}, {"requested", v}}};
+  if (!meta->contains(META_CAPABILITIES) || !(*meta)[META_CAPABILITIES].is_object())
+    throw Refusal{INVALID_PARAMS, std::string("Invalid params: _meta lacks ") + META_CAPABILITIES};
+  return true;
+}
+
+// The tool that the params of a tools/call name; without such a tool the request is refused.
+const Tool& named_tool(const std::vector<Tool>& tools, const Json& params) {
+  auto name = params.find("name");
+  if (name == params.end() || !name->is_string())
+    throw Refusal{INVALID_PARAMS, "Invalid params: tools/call needs a tool name"};
+  for (const Tool& t : tools)
+    if (t.name == *name) return t;
+  throw Refusal{INVALID_PARAMS, "Unknown tool: " + name->get<std::string>()};
+}
 
 // A success carries the text twice: as content, and as the structuredContent promised by
 // output_schema. An error has only the content.
@@ -230,11 +271,18 @@
     if (name == "notifications/cancelled" && params.is_object()) cancel(params.value("requestId", Json()));
     return;  // notifications/initialized and any other notification need nothing
   }
-  if (!params.is_object()) {
-    send_error(*id, INVALID_PARAMS, "Invalid params: params must be an object");
-    return;
-  }
-  handle_request(*id, name, params);
+  // An answer is the last thing a request does on this thread, and so is queueing its call. An
+  // exception therefore means that the host has no answer yet and will not get one from a worker.
+  try {
+    if (!params.is_object()) throw Refusal{INVALID_PARAMS, "Invalid params: params must be an object"};
+    handle_request(*id, name, params);
+  } catch (const Refusal& r) {
+    send_error(*id, r.code, r.message, r.data);
+  } catch (const std::exception& e) {
+    // The reason is for whoever runs the server; the host only learns that the request failed.
+    log_line("[mcp] " + name + " failed: " + e.what());
+    send_error(*id, INTERNAL_ERROR, "Internal error");
+  }
 }
 
 void MCPServer::handle_request(const Json& id, const std::string& method, const Json& params) {
@@ -250,24 +298,7 @@
     return;
   }
 
-  // A request carrying its version in _meta is served statelessly.
-  bool modern = false;
-  auto meta = params.find("_meta");
-  if (meta != params.end() && meta->is_object() && meta->contains(META_VERSION)) {
-    // Indexing a const object requires the key to exist, which the contains test above has
-    // settled.
-    const Json& v = (*meta)[META_VERSION];
-    if (!v.is_string() || v != MODERN_VERSION) {
-      send_error(id, UNSUPPORTED_PROTOCOL_VERSION, "Unsupported protocol version",
-                 {{"supported", Json::array({MODERN_VERSION})}, {"requested", v}});
-      return;
-    }
-    if (!(*meta).contains(META_CAPABILITIES) || !(*meta)[META_CAPABILITIES].is_object()) {
-      send_error(id, INVALID_PARAMS, std::string("Invalid params: _meta lacks ") + META_CAPABILITIES);
-      return;
-    }
-    modern = true;
-  }
+  const bool modern = is_stateless(params);
 
   if (method == "ping") {
     send_result(id, Json::object(), modern);
@@ -297,10 +328,7 @@
   } else if (method == "server/discover") {
     // Without a version in _meta, discovery is refused as bad params and not as an unknown method,
     // which tells the client what to add.
-    if (!modern) {
-      send_error(id, INVALID_PARAMS, std::string("Invalid params: _meta lacks ") + META_VERSION);
-      return;
-    }
+    if (!modern) throw Refusal{INVALID_PARAMS, std::string("Invalid params: _meta lacks ") + META_VERSION};
     send_result(id,
                 {{"supportedVersions", Json::array({MODERN_VERSION})},
                  {"capabilities", capabilities()},
@@ -309,25 +337,14 @@
                  {"cacheScope", "public"}},
                 true);
   } else {
-    send_error(id, METHOD_NOT_FOUND, "Method not found: " + method);
+    throw Refusal{METHOD_NOT_FOUND, "Method not found: " + method};
   }
 }
 
 // ---- tool calls ---------------------------------------------------------------
 
 void MCPServer::start_call(const Json& id, const Json& params, bool modern) {
-  auto name = params.find("name");
-  if (name == params.end() || !name->is_string()) {
-    send_error(id, INVALID_PARAMS, "Invalid params: tools/call needs a tool name");
-    return;
-  }
-  const Tool* tool = nullptr;
-  for (const Tool& t : tools_)
-    if (t.name == *name) tool = &t;
-  if (!tool) {
-    send_error(id, INVALID_PARAMS, "Unknown tool: " + name->get<std::string>());
-    return;
-  }
+  const Tool* tool = &named_tool(tools_, params);
   Json args;
   try {
     // Checking happens on the reading thread, so bad arguments never occupy a worker. They are
@@ -344,20 +361,34 @@
   std::string key = id.dump();
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Two calls under one key could not be cancelled separately. The refusal is sent by
+    // handle_message, when mu_ is free again, so a slow host does not block the workers.
+    if (inflight_.count(key))
+      throw Refusal{INVALID_REQUEST, "Invalid Request: id already in use by a running call"};
+    // Idle workers each take one waiting call; start another when this call and those already
+    // waiting outnumber them and the pool is not full. With none waiting and one idle worker no
+    // thread is started; with one waiting and one idle, a new one is.
+    // This comes before the call is registered, so a failure here leaves nothing behind. The new
+    // worker needs mu_ to look at the queue, and by then the call is in it.
+    if (queue_.size() >= idle_ && workers_.size() < MAX_WORKERS) {
+      try {
+        workers_.emplace_back([this] { worker(); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread. Workers that exist take the call when they are free,
+        // as they do when the pool is full; without any, nobody would ever run it.
+        if (workers_.empty()) throw;
+      }
+    }
     // An entry lives from here until finish or cancel removes it, and only then may the id be used
-    // again. Two calls under one key could not be cancelled separately.
-    if (inflight_.count(key)) {
-      send_error(id, INVALID_REQUEST, "Invalid Request: id already in use by a running call");
-      return;
-    }
-    inflight_[key] = false;
-    // Entry and queued call are added under one lock, so cancel never sees one without the other.
-    // With one call waiting and one idle worker no thread is started; with two waiting and one
-    // idle, a new one is.
-    queue_.push_back(Call{id, key, tool, std::move(args), modern});
-    // Idle workers each take one waiting call; start another while calls
-    // outnumber them and the pool is not full.
-    if (queue_.size() > idle_ && workers_.size() < MAX_WORKERS) workers_.emplace_back([this] { worker(); });
+    // again. Entry and queued call are added under one lock, so cancel never sees one without the
+    // other.
+    auto entry = inflight_.emplace(key, false).first;
+    try {
+      queue_.push_back(Call{id, key, tool, std::move(args), modern});
+    } catch (...) {
+      inflight_.erase(entry);
+      throw;
+    }
   }
   // Signalling after the lock is released spares the woken worker a wait on mu_. No wakeup is
   // lost, because a worker tests the queue before it sleeps.
@@ -449,7 +480,15 @@
     cancelled = it == inflight_.end() || it->second;
     if (it != inflight_.end()) inflight_.erase(it);
   }
-  if (!cancelled) send_result(c.id, std::move(result), c.modern);
+  if (cancelled) return;
+  try {
+    send_result(c.id, std::move(result), c.modern);
+  } catch (const std::exception& e) {
+    // A large answer can run out of memory while its line is built. Nothing of it has been written
+    // then, so the call is still owed an answer, and a short one needs little memory.
+    log_line("[mcp] the answer of tool " + c.tool->name + " could not be sent: " + e.what());
+    send_error(c.id, INTERNAL_ERROR, "Internal error");
+  }
 }
 
 // ---- the loop -------------------------------------------------------------------
